The helper that reads each page's content stream back out of a PDF assumes that every stream is closed. If the device ever leaves the last stream without its "endstream", the helper jumps back to the start of the file and loops forever with a growing string, so the content test hangs instead of failing. The number of streams is not compared with the number of pages either. Reading a cut-off PDF should come to an end and give just the streams that are complete, and a missing page should fail the content test. Cut-off files should be covered by tests.

Contents renders a document into a memory stream, takes the bytes as text and walks through them: it finds "stream\n", then "endstream" behind it, copies what lies between under a "page n" heading, and continues 9 characters after the start of "endstream". The result of the second find is used unchecked. When there is no closing keyword, end is std::string::npos, and the unsigned sum end + 9 wraps around to 8. The next search therefore starts again at offset 8 of the file.

A small input shows the effect. Take "stream\nA\nendstream\nstream\nB\n", where the second stream is never closed. The present loop first yields page 1 with "A\n" and continues at offset 18. It then finds the second stream at offset 19, gets npos for its end, copies the rest "B\n" as page 2 and sets at to 8. From there it matches the tail of the first "endstream" at offset 12, again finds no end behind it, copies "stream\nB\n" as page 3 and returns to 8. That step repeats without end while out keeps growing. With the new loop the same input gives one stream, "A\n", and the function returns.

This matters because the helper exists to judge the device's output. A regression that loses the end of the last content stream is one of the faults it should expose, yet exactly that fault turns the test into a hang that eats memory and prints no comparison. The smaller gap beside it is that n counts the streams found, not the pages. Nothing in the helper says that the two numbers should agree, although the device writes one content stream per page.

I separate the three jobs that Contents does today. PdfText renders the document, ContentStreams splits a PDF text into its closed streams, and Contents puts the page headings in front of them. The split is what makes the fix testable: as long as the parser is only reachable through a document that the device renders completely, no test can hand it a damaged file. A bare break inside the present loop would stop the hang, but that behaviour would stay unpinned.

For an unclosed stream I considered keeping the remaining bytes as a last entry, or reporting a failure inside the parser. Keeping the rest would present damaged content as a page. A failure inside the parser would make it unusable for a test that cuts a file on purpose. Leaving the stream out is enough, because Contents now expects as many streams as the document has pages, so a page that is missing fails there. The check is non-fatal, so the comparison with the data file still runs and shows which text is absent. For a complete PDF the returned text is the same as before: "page ", the number counted from 1, a line feed and the same bytes up to "endstream". The expected data file therefore needs no change.

The new test draws two pages with one line each, at y 100 and y 200, so that their streams differ and a mix-up would show. It cuts the text directly before the second "endstream" and also four characters into that word, and expects only the first page's stream both times. The second cut matters because a half-written keyword must not count as a close. A cut before the first "endstream" must give an empty list, which also covers a file with no complete stream at all.

The report test that lets writes fail after 5000 bytes already produces a cut-off file, but it checks only the error number and the size. I also read that file back and expect fewer complete streams than the report has pages. I do not pin an exact count, because where byte 5000 falls depends on the length of the preamble and of the list lines. The report prints two classes of 40 participants, so its last page probably ends well beyond that byte.

The size comparisons cast PageCount, which returns int, to size_t, so that no signed value is compared with an unsigned one. No further include is needed, since the new helpers use only strings, vectors and what the file already calls.

@@ -69,17 +69,34 @@
   EXPECT_EQ(std::tuple(d.PxPerMmX, d.PxPerMmY, d.XToDevice(500)), std::tuple(0.0, 11.81, 0));
 }
 
-// Each page's content stream as the device writes it (uncompressed), behind
-// "page <n>".
-std::string Contents(const TYrPrintDoc& doc) {
+// The whole document as the device writes it on A4 portrait, uncompressed.
+std::string PdfText(const TYrPrintDoc& doc) {
   TYrMemoryStream stream;
   TYrPdfDevice::InitStream(&doc, stream, 2100, 2970, nullptr)->PrintRange(1, doc.PageCount());
-  const std::string pdf = writer_test::Text(stream);
+  return writer_test::Text(stream);
+}
+
+// The content streams of an uncompressed PDF in file order. A stream without
+// its "endstream" (the file is cut off in it) is left out.
+std::vector<std::string> ContentStreams(const std::string& pdf) {
+  std::vector<std::string> streams;
+  for (size_t at = 0; (at = pdf.find("stream\n", at)) != std::string::npos;) {
+    at += 7;
+    const size_t end = pdf.find("endstream", at);
+    if (end == std::string::npos) break;
+    streams.push_back(pdf.substr(at, end - at));
+    at = end + 9;
+  }
+  return streams;
+}
+
+// Each page's content stream behind "page <n>"; every page must have one.
+std::string Contents(const TYrPrintDoc& doc) {
+  const std::vector<std::string> streams = ContentStreams(PdfText(doc));
+  EXPECT_EQ(streams.size(), static_cast<size_t>(doc.PageCount()));
   std::string out;
-  for (size_t at = 0, n = 1; (at = pdf.find("stream\n", at)) != std::string::npos; ++n) {
-    const size_t end = pdf.find("endstream", at);
-    out += "page " + std::to_string(n) + "\n" + pdf.substr(at + 7, end - at - 7);
-    at = end + 9;
+  for (size_t n = 0; n < streams.size(); ++n) {
+    out += "page " + std::to_string(n + 1) + "\n" + streams[n];
   }
   return out;
 }
@@ -131,6 +148,21 @@
   }
 }
 
+// Of a file cut off in a content stream the streams before it are read.
+TEST(PdfDevice, ACutOffFileGivesItsCompleteContentStreams) {
+  TYrPrintDoc doc("T");
+  doc.AppendPage().AddLine(100, 100, 2000, 100, kColourBlack, 3);
+  doc.AppendPage().AddLine(100, 200, 2000, 200, kColourBlack, 3);
+  const std::string pdf = PdfText(doc);
+  const std::vector<std::string> whole = ContentStreams(pdf);
+  ASSERT_EQ(whole.size(), size_t{2});
+  const size_t first = pdf.find("endstream");
+  const size_t second = pdf.find("endstream", first + 9);
+  for (size_t cut : {second, second + 4})  // before the closing word and within it
+    EXPECT_EQ(ContentStreams(pdf.substr(0, cut)), std::vector<std::string>{whole[0]}) << cut;
+  EXPECT_EQ(ContentStreams(pdf.substr(0, first)), std::vector<std::string>{});
+}
+
 // A results report over several pages with umlauts in names, venue and legend.
 class PdfReportTest : public reporttest::ReportTest {
  protected:
@@ -191,6 +223,8 @@
   stream.FailAfter(5000);
   TYrPdfDevice::InitStream(&report_, stream, 2100, 2970, nullptr)->PrintRange(1, 3);
   EXPECT_EQ(std::tuple(stream.FirstError, stream.Data().size()), std::tuple(101, size_t{5000}));
+  // The file ends before the report does: not every page is complete in it.
+  EXPECT_LT(ContentStreams(writer_test::Text(stream)).size(), static_cast<size_t>(report_.PageCount()));
 }
 
 }  // namespace
